The harness tests check text, colours and cursor position on the screen, but they leave much of what a session reports unchecked: the window title, the alternate screen, cursor visibility while a program runs, bold and reverse, character width, colours outside the sixteen, rows counted from the bottom, snapshots, half-drawn frames, the printed description and the individual terminal state fields. Other end-to-end tests depend on these answers, so a wrong one would mislead them without pointing at the harness. Please cover these reads with small shell programs, keeping the existing checks as they are.

The tests I am extending drive small programs through TermSession and compare what the session reports with what the program wrote. If the harness misreads the screen, a test of the real program fails for the wrong reason or passes when it should not. So each kind of read deserves one place where its expected value follows directly from a known sequence of bytes.

The colour test shows where the coverage stops. It checks that the wide character sits in the cell at row 1, column 1, and that the cursor ends at column 4, and then it finishes. ScreenCell also carries width, bold and reverse, and Row accepts negative numbers. A cell that kept the right text but reported a width of 1 for that wide character would get past the checks at the end of this test.

The same program can answer several of these questions without drawing more. Its first row reads "red hi", so the "h" is at column 4, and the sequence before it starts with SGR 1, so that cell must be bold while the "r" at column 0 must not be. The session has five rows, so Row(-5) must give "red hi" and Row(-1) must give an empty string. A snapshot asked for row 5, one past the end, must return a blank cell.

Reverse video and the colours beyond sixteen need a program of their own, and I prefer a separate small test to a longer printf in the existing one. It draws five letters: bold, reverse, palette colour 196, an RGB background and plain. The third cell must report kOtherColour as its foreground and the fourth as its background. Both must give -1 from Attr(), since no text-mode attribute byte can express them. The plain letter at the end catches an attribute that leaks past its reset.

The title, the alternate screen and a hidden cursor are states that change while a program runs. A program that draws and exits shows only its final state, so the test has to stop it between two drawings. A sleep would make the result depend on timing. Waiting for Enter is better, because the program then stays put until the test has finished reading.

I put that into one helper, StartTwoStepDrawing, which starts the shell with the two drawings as arguments. The shell prints them with printf '%s', so the tests can write real escape bytes in C++ literals and a percent sign would not be taken as a format. The helper turns echo off first. Otherwise the Enter that continues the program would itself move the cursor and could change the drawing. No test presses Enter before it has seen the first drawing, and by then echo is already off.

Concretely, the first drawing writes "main", sets the title to "two words", enters the alternate screen, hides the cursor, moves to row 2, column 3 in the terminal's one-based numbering and writes "inside". Once that text is visible, AltScreen() must be true, CursorVisible() false and Title() "two words". The cursor must be at row 1, column 8 in zero-based numbering, because six characters follow column 2. The text comes last in the drawing, so waiting for it guarantees that the earlier sequences have been processed as well.

After Enter the program shows the cursor, leaves the alternate screen and ends. ScreenText() must then be "main" again. The snapshot taken before Enter must still give a blank row followed by "  inside", with altScreen true and cursorVisible false. That is the point of a snapshot: it is a copy which later output cannot alter, and checking it after the live screen has changed is the only way to show that.

Synchronized output needs the same pause. The program writes "old", opens a frame, goes home and writes "new", then waits. At that moment the raw output already contains "new", but Row(0) must still read "old". After Enter it adds "est" and closes the frame, and the row becomes "newest". I wait on the raw output in the middle, because waiting for the held text on the screen would only succeed if the frame were let through early.

This test has one timing limit. FrameGate lets an open frame through after 2000 milliseconds, so the middle check assumes that the test reads the row within that time of the frame's arrival. The read directly follows a wait that returns once the bytes are there, so the gap should be a small fraction of the limit. The final check does not depend on the limit, since "newest" is the result even if the frame is released early.

The resize test already checks the new Cols() and Rows(), but it takes no picture. I take one while the screen shows "25 80" and compare it after the program reports "30 100". The old picture must keep 80 columns, 25 rows and its own text, while a new one must have 100 columns and 30 rows. This also checks that a snapshot's size follows the screen and not the options the session was made with.

The careless program at the end is judged only by searching the failure message for words. That shows that the faults are named, but not that each field of Terminal() is right. I read the structure directly: canonical, echo, mainScreen and cursorVisible are false, kittyFlags is 1 and bracketedPaste is true. For the careful program every field has the opposite value, with kittyFlags at 0. Checking both sides matters, because a field stuck at one value would pass one of the programs.

The failed-wait test finds "  0 |hello " in an assertion's text. Describe() is meant to give the same description on request, so I look for that row in its result while the program is still running. I leave the rest of the description alone, because its wording is free to change and pinning it here would make the test fragile without protecting anything the other tests rely on.

I considered reading everything from one large program, but then a single wrong sequence would obscure which read is at fault. Small programs keep each failure local, and extending existing tests where their output already contains the answer avoids starting extra processes. The present checks stay in place, and no production code or harness interface has to change. What remains to be confirmed is an ordinary run of the suite, in particular the held-frame check on a slow machine.

@@ -28,6 +28,17 @@
         hex += text;
     }
     return hex;
+}
+
+// Starts a program that draws `first`, waits for Enter, draws `second` and ends, so that a test
+// can read the screen between the two. Both are written byte for byte, escape sequences included.
+::testing::AssertionResult StartTwoStepDrawing(
+    TermSession& session, const std::string& first, const std::string& second)
+{
+    // Without echo the Enter that continues the program leaves no trace on the screen.
+    return session.StartProgram("/bin/sh",
+        { "-c", "stty -echo; printf '%s' \"$1\"; read line; printf '%s' \"$2\"", "sh", first,
+            second });
 }
 
 // keyprobe in a session: each Line() is what the terminal sent since the last.
@@ -250,6 +261,17 @@
     // why "!" lands at column 3 and the cursor ends at column 4.
     EXPECT_EQ(s.Cell(1, 1).text, "\xe6\x97\xa5");
     EXPECT_EQ(s.Cursor(), (CursorPos { 1, 4 }));
+    // The width tells the wide character from the narrow one before it.
+    EXPECT_EQ(s.Cell(1, 0).width, 1);
+    EXPECT_EQ(s.Cell(1, 1).width, 2);
+    // Only "hi" was drawn in bold.
+    EXPECT_FALSE(s.Cell(0, 0).bold);
+    EXPECT_TRUE(s.Cell(0, 4).bold);
+    // Negative rows count from the bottom: of five rows, -5 is the first and -1 the last.
+    EXPECT_EQ(s.Row(-5), "red hi");
+    EXPECT_EQ(s.Row(-1), "");
+    // A picture has blank cells outside the screen.
+    EXPECT_EQ(s.Snapshot().Cell(5, 0).text, " ");
 }
 
 TEST(TermSessionTest, FailedWaitShowsTheScreen)
@@ -270,6 +292,9 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(s.WaitForRow(0, "other", Millis(100))), "  0 |hello ");
     // The row is compared with its trailing blanks left out, so "hello" matches the padded row.
     EXPECT_TRUE(s.WaitForRow(0, "hello"));
+    // The same dump can be had without a failure.
+    std::string description = s.Describe();
+    EXPECT_NE(description.find("  0 |hello "), std::string::npos) << description;
 }
 
 TEST(TermSessionTest, WaitEndsWhenTheProgramHasEnded)
@@ -286,6 +311,69 @@
     EXPECT_EQ(s.ExitSignal(), 0);
     // OutputText turns the "\r\n" the terminal wrote back into "\n".
     EXPECT_EQ(s.OutputText(), "bye\n");
+}
+
+TEST(TermSessionTest, ReadsAttributesAndOtherColours)
+{
+    TermSession s({ .cols = 40, .rows = 5 });
+    // One letter each: bold, reverse, palette colour 196, an RGB background, plain.
+    ASSERT_TRUE(s.StartProgram("/bin/sh",
+        { "-c",
+            "printf '\\033[1mb\\033[0;7mr\\033[0;38;5;196mp"
+            "\\033[0;48;2;1;2;3mt\\033[0mn'" }));
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.Row(0), "brptn");
+    EXPECT_TRUE(s.Cell(0, 0).bold);
+    EXPECT_FALSE(s.Cell(0, 0).reverse);
+    EXPECT_FALSE(s.Cell(0, 1).bold);
+    EXPECT_TRUE(s.Cell(0, 1).reverse);
+    // Neither colour is one of the sixteen, so no attribute byte stands for these cells.
+    EXPECT_EQ(s.Cell(0, 2).fg, ScreenCell::kOtherColour);
+    EXPECT_EQ(s.Cell(0, 2).Attr(), -1);
+    EXPECT_EQ(s.Cell(0, 3).bg, ScreenCell::kOtherColour);
+    EXPECT_EQ(s.Cell(0, 3).Attr(), -1);
+    // Nothing leaks past the last reset.
+    EXPECT_FALSE(s.Cell(0, 4).bold);
+    EXPECT_FALSE(s.Cell(0, 4).reverse);
+    EXPECT_EQ(s.Cell(0, 4).fg, ScreenCell::kDefaultColour);
+    EXPECT_EQ(s.Cell(0, 4).bg, ScreenCell::kDefaultColour);
+}
+
+TEST(TermSessionTest, ReadsAlternateScreenTitleAndCursor)
+{
+    TermSession s({ .cols = 40, .rows = 5 });
+    // "inside" is drawn last, so once it shows, the title and the modes are in force too.
+    ASSERT_TRUE(StartTwoStepDrawing(s,
+        "main\x1b]2;two words\x07\x1b[?1049h\x1b[?25l\x1b[2;3Hinside",
+        "\x1b[?25h\x1b[?1049l"));
+    ASSERT_TRUE(s.WaitForText("inside"));
+    EXPECT_TRUE(s.AltScreen());
+    EXPECT_FALSE(s.CursorVisible());
+    EXPECT_EQ(s.Title(), "two words");
+    EXPECT_EQ(s.Cursor(), (CursorPos { 1, 8 }));
+    ScreenPicture inside = s.Snapshot();
+
+    s.Press("Enter");
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_EQ(s.ScreenText(), "main");
+    // The picture is a copy, which the later output has not changed.
+    EXPECT_TRUE(inside.altScreen);
+    EXPECT_FALSE(inside.cursorVisible);
+    EXPECT_EQ(inside.title, "two words");
+    EXPECT_EQ(inside.Text(), "\n  inside");
+}
+
+TEST(TermSessionTest, ShowsAFrameOnceItIsComplete)
+{
+    TermSession s({ .cols = 40, .rows = 5 });
+    ASSERT_TRUE(StartTwoStepDrawing(s, "old\x1b[?2026h\x1b[Hnew", "est\x1b[?2026l"));
+    // The raw output has the open frame already, the screen does not show it yet.
+    ASSERT_TRUE(s.WaitForOutput("new"));
+    EXPECT_EQ(s.Row(0), "old");
+    s.Press("Enter");
+    EXPECT_TRUE(s.WaitForRow(0, "newest"));
 }
 
 TEST(TermSessionTest, SignalsReachTheProgram)
@@ -311,11 +399,19 @@
     ASSERT_TRUE(s.StartProgram(
         "/bin/sh", { "-c", "trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done" }));
     ASSERT_TRUE(s.WaitForText("25 80"));
+    ScreenPicture before = s.Snapshot();
     s.Resize(100, 30);
     ASSERT_TRUE(s.WaitForText("30 100"));
     // Resize changes the screen's size as well as the pty's.
     EXPECT_EQ(s.Cols(), 100);
     EXPECT_EQ(s.Rows(), 30);
+    ScreenPicture after = s.Snapshot();
+    EXPECT_EQ(after.cols, 100);
+    EXPECT_EQ(after.rows, 30);
+    // The picture taken before keeps its own size and text.
+    EXPECT_EQ(before.cols, 80);
+    EXPECT_EQ(before.rows, 25);
+    EXPECT_EQ(before.Text(), "25 80");
 }
 
 TEST(TermSessionTest, ProgramRunsInTheSessionsOwnEnvironment)
@@ -438,6 +534,14 @@
     for (const char* fault : { "ICANON", "echo is off", "alternate screen", "cursor is hidden",
              "kitty keyboard flags 1", "bracketed paste" })
         EXPECT_NE(message.find(fault), std::string::npos) << fault << " in " << message;
+    // The same faults, field by field.
+    TerminalState left = careless.Terminal();
+    EXPECT_FALSE(left.canonical);
+    EXPECT_FALSE(left.echo);
+    EXPECT_FALSE(left.mainScreen);
+    EXPECT_FALSE(left.cursorVisible);
+    EXPECT_EQ(left.kittyFlags, 1u);
+    EXPECT_TRUE(left.bracketedPaste);
 
     TermSession careful({ .keyboard = Keyboard::Kitty });
     ASSERT_TRUE(careful.StartProgram("/bin/sh",
@@ -446,6 +550,13 @@
             "stty icanon echo; printf '\\033[<u\\033[?25h\\033[?1049l'" }));
     ASSERT_TRUE(careful.WaitForExit());
     EXPECT_TRUE(careful.TerminalRestored());
+    TerminalState restored = careful.Terminal();
+    EXPECT_TRUE(restored.canonical);
+    EXPECT_TRUE(restored.echo);
+    EXPECT_TRUE(restored.mainScreen);
+    EXPECT_TRUE(restored.cursorVisible);
+    EXPECT_EQ(restored.kittyFlags, 0u);
+    EXPECT_FALSE(restored.bracketedPaste);
 }
 
 } // namespace
